ReadDecimal is compared with sscanf on thousands of random texts, but ReadDialogInt is only checked on hand-picked ones. A mistake in how it combines blanks, a tab, signs, digits and trailing junk could therefore go unnoticed, for example a tab that follows a blank.

Give ReadDialogInt a similar random comparison against a standard library conversion. It should respect the dialog rules: only blanks are skipped, a plus sign is not accepted, and a number outside the int range reads as 0. The texts should be long enough to leave that range. The sscanf comparison must keep checking the same texts as today.

The random comparison for ReadDecimal builds a short text from the alphabet of digits, blank, tab, plus, minus and x, lets sscanf read it with "%d%n", and requires both the narrow and the UTF-16 overload to agree. ReadDialogInt gets no such treatment. Its rejected texts come from a hand-written list with entries such as u"- 5", u"+5", u"\t5" and u"4294967297". Each entry there isolates one rule, so combinations of rules are mostly untested.

That matters because the dialog rules differ from those of %d in ways that interact. Take " \t5", a blank followed by a tab and a digit. sscanf reads 5 from it, because %d skips both kinds of white space. ReadDialogInt should give 0, because it skips the blank and then meets a tab, which is not a digit. The present list has u"\t5" but not this mixture, so a reader that skipped any white space after a first blank would still pass those entries. A random comparison can produce this text and many similar ones.

I need an independent source for the expected value. sscanf with %d is a poor choice here, because its behaviour is undefined once the number does not fit an int, and overflow is one of the things I want to cover. Using ReadDecimal as the reference would be weak too, since the two readers probably share code and could then share a mistake. strtoll in base 10 fits better: it stops at the first character that is not a digit, it returns 0 when there is nothing to convert, and its result type is wide enough to show that a value lies outside the int range.

strtoll is still more lenient than the dialog rules at the start of the text, since it skips tabs and accepts a plus sign. The test therefore finds the first character that is not a blank and calls strtoll only if that character is neither a tab nor a plus sign. After a minus sign no correction is needed: for "- 5", "--5" or "-+5" strtoll finds no digits directly after the sign and returns 0, which is also the dialog answer. A text that is empty or consists only of blanks has no such first character, and the expected value stays 0.

The text length has to differ between the two comparisons. The sscanf one draws random() % 10 characters, so it has at most 9 digits and cannot overflow an int. For ReadDialogInt I allow up to 14 characters. Ten or more digits can exceed INT_MAX, while 14 digits remain far inside the range of long long. With "5000000000", strtoll returns 5000000000, the test sees that this is above INT_MAX, and the expected value becomes 0. A reader that clamped would return INT_MAX instead, and one that wrapped would return 705032704, so both mistakes would fail the comparison.

Both comparisons need the same kind of text, so I move the generation into a helper, RandomText, that takes the generator and the maximum length. It draws the length first as random() % (max_length + 1) and then one value per character, which is the order the inline loop uses now. With a maximum of 9 and the unchanged seed 99, the sscanf comparison still sees exactly the same texts. The remark about 9 digits belongs to that caller, so it moves to the call.

Both comparisons also convert the narrow text to UTF-16, so a small Widen helper next to Narrow replaces the inline construction. The alphabet is pure ASCII, which makes a character-by-character copy correct, and the ReadDecimal assertions remain as they are.

The new comparison uses a fixed seed as well, so a failure can be repeated, and it prints the text in quotes so that leading blanks are visible. It uses ASSERT_EQ, which stops at the first mismatch instead of flooding the output over 50000 rounds. The hand-picked entries stay, because they pin the exact limits of the int range and the non-ASCII digit, which random texts from this alphabet either rarely hit or cannot contain.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Up to max_length characters that a number reader has to tell apart, digits being the most likely.
+std::string RandomText(std::mt19937& random, std::size_t max_length) {
+    const std::string alphabet = "0123456789 \t+-x";
+    std::string text;
+    for (std::size_t i = random() % (max_length + 1); i > 0; --i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 // The random comparison with sscanf below covers signs, blanks, octal- and hex-looking text and
@@ -37,18 +52,14 @@
 }
 
 TEST(DecimalReader, AgreesWithSscanfWithinTheIntRange) {
-    const std::string alphabet = "0123456789 \t+-x";
     std::mt19937 random(99);
     for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        for (std::size_t i = random() % 10; i > 0; --i) {  // at most 9 digits: no overflow
-            text += alphabet[random() % alphabet.size()];
-        }
+        std::string text = RandomText(random, 9);  // at most 9 digits: no overflow
         int expected = 0;
         int consumed = 0;
         bool read = std::sscanf(text.c_str(), "%d%n", &expected, &consumed) == 1;
         for (DecimalReading reading : {ReadDecimal(std::string_view(text)),
-                                       ReadDecimal(std::u16string(text.begin(), text.end()))}) {
+                                       ReadDecimal(Widen(text))}) {
             ASSERT_EQ(reading.read, read) << '"' << text << '"';
             if (read) {
                 ASSERT_EQ(reading.value, expected) << '"' << text << '"';
@@ -74,5 +85,23 @@
     }
 }
 
+TEST(DecimalReader, AgreesWithStrtollUnderTheDialogRules) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50000; ++round) {
+        // Enough digits to leave the int range, too few to overflow strtoll.
+        std::string text = RandomText(random, 14);
+        long long expected = 0;
+        // strtoll also skips tabs and takes a plus sign; the dialog rules allow neither.
+        std::size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && text[start] != '\t' && text[start] != '+') {
+            expected = std::strtoll(text.c_str() + start, nullptr, 10);
+        }
+        if (expected < INT_MIN || expected > INT_MAX) {
+            expected = 0;  // neither clamped nor wrapped
+        }
+        ASSERT_EQ(ReadDialogInt(Widen(text)), expected) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vantor
